When a commit rebuilds a table's indexes and meets a key that can neither be built nor taken from the stored tree, the error gives only the file, the table and the reason. The user cannot tell which index or row is at fault, and learns of one bad key per attempt.

Make that error name the index, the row's place and its key column values, and cover further such keys in the same message, which must stay readable when there are many. Damaged stored trees and oversized key sets should name their index too. Successful rebuilds stay as they are.

During the scan, `AppendKey` can throw for a row whose value has no key form. The catch block then falls back on the key that the old tree holds for that row, which is right, because the row's indexed values have not changed since that tree was written. The trouble starts when the old tree has no entry for the row either. The code then throws an `Error` made of `where`, a colon and `error.what()`, and `where` is only the file name and the table name.

Take a file shop.mdb, a table Client, an index LastName on a column Surname, and row id 3075, which is page 12, row 3. Today the message is "shop.mdb: table Client: " followed by the reason. The reason comes from key building, which sees only column types and values, so it can mention neither the index nor the row. In a table with thousands of rows and several indexes, nobody can find the record from that.

The second weakness is that the throw happens at the first such key. If seven rows have the problem, the user repairs one, commits again, and gets the same kind of message about the next. The repair is to change or delete the row, so one message that covers the other rows as well saves most of those rounds.

I therefore collect these keys during the scan and throw once after it. A small class, `RefusedKeys`, takes each failure and counts it, and `ThrowIfAny` raises the error before any sorting starts. Deferring is safe because the scan only reads rows and fills the in-memory `keys`; the old index pages are given back later, in the loop that handles one index at a time. A refused rebuild thus still leaves the old trees alone, just as the immediate throw does.

With this in place the example reads "shop.mdb: table Client: index LastName, row 3 of page 12 (Surname '...'): " and then the same reason, with the actual value between the quotes. The front and the end of the message stay as they are, so anything that looks for the file, the table or the reason in the text should still find it. The error kind is that of the first refused key, which is what a caller gets today for a single bad row.

The message needs a bound. A table whose sort weights are missing for a whole script could refuse thousands of keys, so only the first five are described and the rest are counted. Seven refused keys give five descriptions joined by semicolons and then "; and 2 more". Exactly five give no such tail, because the test is `count_ > kNamed`. The description is also built only for those five, so a long list costs little beyond the look-up in the stored keys.

Single values need a bound too, since a key column can be a Memo and its value can be very long. `Shortened` cuts the described value at 60 bytes and adds three dots. A plain cut could fall inside a multi-byte UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A value of exactly 60 bytes passes through whole.

After a refusal the loop has to move on to the next index of the same row. `AppendKey` promises that its output holds what it held before when it throws, so `list.arena` has no half-written key, and skipping the pushes to `list.ends` and `list.rows` keeps the three vectors in step. At that point `key_values` holds one value per entry of `positions`, because it is filled before the try block, so pairing column names with values by position is sound. One row can be refused by two indexes on the same column. It is then listed once for each index, and the count is one of keys, not rows.

Two neighbouring errors share the gap. `StoredKeys` throws "index page N lies past the end" with no file or table at all, and the index module's own complaints about a malformed page name only that page. I pass in a prefix with the file, the table and the index, and put it before errors of kind `Corrupt`. Other kinds go on unchanged, since an operating system failure probably names its path already. The 4 GB refusal also gains the index name, because the arena that overflowed belongs to one index.

I considered wrapping the call to `BuildTree` in the same way and decided against it. Page allocation happens inside that call, and a file at its size limit probably raises `LimitReached`, a subclass of `Error` that tells callers to stop looping. Catching it and throwing a plain `Error` would lose that type. For the index name I use `table.IndexName`, which picks the name a user would recognise. What it returns for a real index without any logical name still has to be checked.

One ordering does change. If a refused key is followed by a damaged row, or by a damaged stored tree of another index, that later error leaves the scan first and the refused keys are not reported in that attempt. I accept this, because such damage has to be dealt with before the commit can succeed anyway. When no key is refused, `ThrowIfAny` returns at once and the rebuild goes on with the same keys as before.

Tests should pin down one refused row, checking the index name, the page and row numbers, the column value, the reason and the kind. A second test needs more than five refused keys and should check the count in the tail, with a case of exactly five beside it. A long value with a multi-byte character across the 60-byte cut should give well-formed UTF-8. After a refusal the old root page should be the same, and a commit after repairing the rows should succeed. A row whose key is in the stored tree must still be kept without any error.

@@ -1,5 +1,7 @@
 // Collects (key, row) for every real index of a table in one scan that decodes only the key
 // columns, then builds fresh trees through the index module one index at a time and swaps them in.
+// Keys that can neither be built nor kept as stored are reported together after the scan, before
+// any index page changes.
 #include "jet/index_rebuild.h"
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 namespace {
 
 // The keys the tree under ROOT holds, by row: what Access (or an earlier commit) stored.
-std::unordered_map<RowId, std::vector<std::uint8_t>> StoredKeys(PageStore& store, std::uint32_t root) {
+// WHERE names the file, the table and the index when the tree is damaged.
+std::unordered_map<RowId, std::vector<std::uint8_t>> StoredKeys(PageStore& store, std::uint32_t root,
+                                                                const std::string& where) {
   std::unordered_map<RowId, std::vector<std::uint8_t>> keys;
   if (root == 0 || root >= store.page_count()) return keys;
   index::PageSource source = [&store](std::uint32_t page, std::span<std::uint8_t> out) {
@@ -29,11 +33,60 @@
     Bytes bytes = store.Read(page);
     std::memcpy(out.data(), bytes.data(), std::min(out.size(), bytes.size()));
   };
-  for (index::Entry& entry : index::ReadTree(root, source)) {
-    keys.emplace((entry.data_page << 8) | entry.data_row, std::move(entry.key));
+  try {
+    for (index::Entry& entry : index::ReadTree(root, source)) {
+      keys.emplace((entry.data_page << 8) | entry.data_row, std::move(entry.key));
+    }
+  } catch (const Error& error) {
+    // Damage is told by page number only; say whose page it is.
+    if (error.kind() != ErrorKind::Corrupt) throw;
+    throw Error(error.kind(), where + ": " + error.what());
   }
   return keys;
 }
+
+// TEXT cut to LIMIT bytes for an error message, never inside a UTF-8 character.
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The keys that can neither be built nor taken from the stored tree: the first few are
+// described (index, row, key column values, reason), all of them are counted.
+class RefusedKeys {
+ public:
+  // VALUES are the key values of ROW, one per column of LAYOUT.
+  void Add(const Error& error, const std::string& index_name, RowId row, const TableDefinition& definition,
+           const IndexKeyLayout& layout, std::span<const index::KeyValue> values) {
+    if (count_++ == 0) kind_ = error.kind();
+    if (count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "index " + index_name + ", row " + std::to_string(row & 0xFF) + " of page " + std::to_string(row >> 8) + " (";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (k > 0) text_ += ", ";
+      text_ += definition.columns[layout.positions[k]].name + " ";
+      text_ += Shortened(index::DescribeValue(values[k]), kValueBytes);
+    }
+    text_ += std::string("): ") + error.what();
+  }
+  // Throws one error for all of them, of the first one's kind, WHERE first.
+  void ThrowIfAny(const std::string& where) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kNamed) more = "; and " + std::to_string(count_ - kNamed) + " more";
+    throw Error(kind_, where + ": " + text_ + more);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;        // keys described in the message
+  static constexpr std::size_t kValueBytes = 60;  // longest value shown whole
+  ErrorKind kind_ = ErrorKind::NotSupported;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +122,7 @@
   }
   std::vector<index::KeyValue> key_values;
   std::vector<std::optional<std::unordered_map<RowId, std::vector<std::uint8_t>>>> stored_keys(layouts.size());
+  RefusedKeys refused;
   for (RowId row : rows) {
     store.TrimCache();
     Bytes bytes = table.RowBytes(row);
@@ -95,20 +149,29 @@
       } catch (const Error& error) {
         // Insert and Update refuse such keys, so this row's indexed values are as they were
         // when the tree was written (by Access, or by us keeping its key): keep the stored key.
-        if (!stored_keys[i]) stored_keys[i] = StoredKeys(store, definition.real_indexes[i].root_page);
+        if (!stored_keys[i]) {
+          std::string index_where = where + ": index " + table.IndexName(i);
+          stored_keys[i] = StoredKeys(store, definition.real_indexes[i].root_page, index_where);
+        }
         auto found = stored_keys[i]->find(row);
-        if (found == stored_keys[i]->end()) throw Error(error.kind(), where + ": " + error.what());
+        if (found == stored_keys[i]->end()) {
+          // Nothing to keep: the scan goes on, so that one error covers the other such keys too.
+          refused.Add(error, table.IndexName(i), row, definition, layouts[i], key_values);
+          continue;
+        }
         list.arena.insert(list.arena.end(), found->second.begin(), found->second.end());
         has_key = true;
       }
       if (!has_key) continue;
       if (list.arena.size() > 0xFFFFFFFFu) {
-        throw Error(ErrorKind::NotSupported, where + ": index keys exceed 4 GB");
+        throw Error(ErrorKind::NotSupported, where + ": index " + table.IndexName(i) + ": index keys exceed 4 GB");
       }
       list.ends.push_back(static_cast<std::uint32_t>(list.arena.size()));
       list.rows.push_back(row);
     }
   }
+  // Before the first old page is given back: a refused rebuild leaves every tree as it was.
+  refused.ThrowIfAny(where);
   std::vector<RowId>().swap(rows);
 
   // One index at a time: sort the key numbers, write the tree from the arena in that order and
